When loading is started again before the previous loading has been completed, the library can be completed twice. The delegate then gets assetsAreReady a second time, and the current package is reset. Such a restart should lead to one completion, based on the newer loading.

Unless one of its checks between files finds loadingCancelled set, the loading thread ends by posting finalizeLoadedAssets, and finalizeLoadedAssets treats a missing thread as normal: it joins loadingThread if it is joinable and carries on either way. That is fine for one loading at a time. However, didDownloadSamples is called both by the downloader at the end of a pass and by the onboarding page, so a second start can arrive while the first completion is pending. The completion then runs once for each posted call, and the second run probably overwrites a current package chosen in between.

There are two ways to get a surplus completion. In the first, the old thread has already posted its call when the restart joins it. In the second, the old thread is stopped inside its last package. loadPackage returns true when cancelled, so that the package is kept, and if no FX sample follows, nothing tests loadingCancelled again before the post. A thread that has not opened every file then still announces a finished library. Testing the flag just before posting closes the second way, but not the first, because the flag can be set just after the test. The completion itself therefore also has to recognise that its work is done.

For that I use the state of loadingThread. Comparing thread ids looks tempting, but an id may be reused after a join. A run counter would need another member, while joinable() already says whether a loading still awaits completion. Suppose threads A and B both post. Today A's call joins B and completes the library, then B's call finds nothing to join and completes it again, which makes two completions. With the early return, A's call still joins B and uses its results, and B's call returns at once, which makes one. A's call may still wait on the message thread until B ends, as it does today.

A single loading behaves as before, because its thread stays joinable until its own completion joins it. A test should call didDownloadSamples twice before running the message loop and expect one assetsAreReady. It should also start another loading after that completion and expect a second report, so that the early return does not swallow a legitimate one.

@@ -695,6 +695,12 @@
         }
     }
 
+    // loadPackage also returns true when it is stopped half-way, so a stop inside the last package
+    // gets here if no FX sample follows to test the flag. Such a run has not opened every file and
+    // must not complete the library.
+    if (loadingCancelled)
+        return;
+
     // Posted as the thread's last act, so the join in finalizeLoadedAssets has next to nothing to
     // wait for.
     postToMessageThread ([this] { finalizeLoadedAssets(); });
@@ -868,10 +874,16 @@
 //==============================================================================
 void AssetManager::finalizeLoadedAssets()
 {
+    // A restart may leave the previous thread's completion in the message queue. That call then
+    // joins the new thread and completes the library with its results, so the new thread's own
+    // completion finds nothing to join. Going on would report assetsAreReady a second time and
+    // reset currentPackage.
+    if (! loadingThread.joinable())
+        return;
+
     // Joining first means everything the loading thread wrote to the catalogue and the errors is
     // complete and visible here.
-    if (loadingThread.joinable())
-        loadingThread.join();
+    loadingThread.join();
 
     std::vector<Package> noPackages;
     auto& packageList = packages != nullptr ? *packages : noPackages;
